The Currency tests pin half-to-even rounding unevenly. Ties are checked mostly for positive amounts, the one tied product would also pass if ties were rounded toward zero, and 10 divided by 3 is not a tie, so truncation would satisfy it. A sign mistake in money rounding could therefore go unnoticed. Please extend the tests so that ties on both sides of zero are pinned when rounding to a number of decimals, printing with fixed decimals, parsing text, converting doubles, multiplying and dividing, including division by a plain integer. The existing checks must stay, and Currency's behaviour must not change.

The contract I want to pin is stated in the Currency header: every rounding step is half-to-even. That covers more than `rounded`. The header says the same of `fromDouble`, of `parse` when the text has more than four decimals, of `toFixed`, of the division operators and of `divideHalfEven`. Each of these could handle the tie in its own code, so a correct result from one of them says little about the others.

The present checks lean toward positive amounts. The `RoundsHalfToEven` table has one negative row, -2.345 to two decimals, and its zero-decimal rows 0.5, 1.5 and 2.5 are all positive. The parsing test checks 0.00005 and 0.00015 with no negative counterpart. The conversion test settles 2.345 and 0.1 + 0.2, again both positive.

The sign matters because of how C++ divides integers. The quotient truncates toward zero and the remainder takes the sign of the dividend. Code that compares the remainder with a positive half therefore recognises a positive tie and misses the negative one. For -0.00015, which is -1.5 raw units, such code would leave -1 where -2 is right. None of the present parsing checks would notice, because 0.00015 still gives 2.

The arithmetic checks have a different weakness. The product of 0.0001 and 0.5 is half a raw unit and must become 0, but rounding ties toward zero gives 0 as well, and so does plain truncation. A tie whose even neighbour lies further from zero separates these rules. The product of 0.0001 and 1.5 is 1.5 raw units: half-to-even gives 0.0002, whereas truncation gives 0.0001. I also want 2.5 raw units, which must come back down to 0.0002, because that rules out always rounding away from zero.

Division is in a similar position. Ten divided by three is 3.3333 under half-to-even and under truncation alike, so it cannot tell the two apart. A table of small raw values suits this better. Three raw units divided by 2 must give 2, five divided by 2 must also give 2, and one divided by 2 must give 0. The same values with a negative dividend, a negative divisor or both show whether the sign is applied correctly.

That table can serve three routes at once: `divideHalfEven`, `operator/` with a `std::int64_t`, and `operator/` with a `Currency`. Dividing by `Currency::fromInteger(2)` is the same mathematical operation as dividing by the integer 2, so one expected raw value fits all three. I prefer this to three separate lists, which could drift apart. The divisor 4 belongs in the table as well, since 6 / 4 and 10 / 4 are ties whose remainder is 2 rather than 1. A few quotients by 3 show that ordinary rounding to the nearest value still works when there is no tie, and 6 / 3 covers an exact result.

For `rounded` I extend the existing table instead of starting a second one. Its rows already carry the input, the number of decimals and the expected text, which is all the negative cases need. I also use rows at one and three decimals, because the present rows use only two and zero, and one row at four decimals where the amount must come back as it is. The row for -0.5 at zero decimals expects "0", since a raw integer has no negative zero and the header gives "0" as the text for zero.

`toFixed` can share the same rows, with one complication. It prints exactly the requested number of decimals, while the table holds text without trailing zeros, so the two strings may differ where the amounts agree. I read the `toFixed` text back through `Currency::parse` and compare amounts. I compare the optional directly with the expected `Currency`, without dereferencing it, so that unparsable text is an ordinary test failure. The existing check that 7 prints as "7.00" continues to cover the padding itself.

Doubles need care, because most decimal ties cannot be held exactly in binary. A literal such as 0.00015 is only close to a tie, and an expectation built on it would depend on how the conversion settles the value. Multiples of 1/32 avoid that. The double 0.03125 is exact and equals 312.5 raw units, so it must give 312, while 0.09375 equals 937.5 raw units and must give 938. Their negatives must give -312 and -938. I also want -2.345 rounded to two decimals to give -2.34, as the mirror of the case that is already there.

Parsing gets the tie at 0.00025, which must give 2, and the negative forms of all three ties. One further case matters here: 0.000051 lies just past the half and must give 1, and its negative must give -1. A parser that looked only at the fifth decimal would take this for a tie and return 0. The header says that any decimals beyond four are rounded, so the expectation follows from the contract.

I leave the overflow and divide-by-zero checks alone. They concern which error is raised, not which neighbour a tie goes to, and mixing them in would blur what a failure means. No production code has to change. The calls I use are all declared in the Currency header or already made by the tests, so no new include is required. The comment at the top of the tests should say that the ties are covered on both sides of zero, because that becomes part of what they promise.

Each expectation is worked out by hand from the half-to-even rule, not taken from what the program prints. In the division table, every message names the dividend and the divisor, so a failing row can be identified at once, and the three separate expectations show which route went wrong. If one of these checks fails, the fault probably lies in the rounding code and not in the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-point amount by building it from text, doubles and raw integers and comparing the
  * text or raw value that comes back. One raw unit is a ten-thousandth, so 1234.5 is held as
- * 12345000. The cases cover ties that go to the even neighbour, sums without drift, and the error
- * raised at the ends of the 64-bit range.
+ * 12345000. The cases cover ties that go to the even neighbour on both sides of zero, sums without
+ * drift, and the error raised at the ends of the 64-bit range.
  */
 #include "core/currency.h"
 #include "core/vb_error.h"
@@ -33,10 +33,22 @@
     const Row rows[] = {
         {u"2.345", 2, u"2.34"}, {u"2.355", 2, u"2.36"}, {u"-2.345", 2, u"-2.34"}, {u"2.3451", 2, u"2.35"},
         {u"0.5", 0, u"0"},      {u"1.5", 0, u"2"},      {u"2.5", 0, u"2"},
+        // Below zero the even neighbour is the mirror image of the one above.
+        {u"-2.355", 2, u"-2.36"}, {u"-2.3451", 2, u"-2.35"},
+        {u"-0.5", 0, u"0"},     {u"-1.5", 0, u"-2"},    {u"-2.5", 0, u"-2"},
+        {u"0.25", 1, u"0.2"},   {u"0.35", 1, u"0.4"},   {u"-0.25", 1, u"-0.2"}, {u"-0.35", 1, u"-0.4"},
+        {u"1.2345", 3, u"1.234"}, {u"-1.2355", 3, u"-1.236"},
+        // Four decimals is all an amount holds, so nothing is rounded.
+        {u"-1.2345", 4, u"-1.2345"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(cur(r.in).rounded(r.decimals).toString(), QString::fromUtf16(r.out))
+    for (const Row& r : rows) {
+        const Currency amount = cur(r.in);
+        EXPECT_EQ(amount.rounded(r.decimals).toString(), QString::fromUtf16(r.out))
             << QString::fromUtf16(r.in).toStdString();
+        // toFixed pads with zeros, so its text is read back and compared as an amount.
+        EXPECT_EQ(Currency::parse(amount.toFixed(r.decimals)), cur(r.out))
+            << QString::fromUtf16(r.in).toStdString();
+    }
 }
 
 TEST(Currency, ParsesAndPrintsInvariantText)
@@ -46,6 +58,13 @@
     EXPECT_EQ(cur(u"0.00005").raw(), 0); // half to even
     // 0.00015 is 1.5 raw units, a tie that goes to the even 2.
     EXPECT_EQ(cur(u"0.00015").raw(), 2);
+    EXPECT_EQ(cur(u"0.00025").raw(), 2);
+    EXPECT_EQ(cur(u"-0.00005").raw(), 0);
+    EXPECT_EQ(cur(u"-0.00015").raw(), -2);
+    EXPECT_EQ(cur(u"-0.00025").raw(), -2);
+    // A digit after the fifth decimal breaks the tie, so the nearer neighbour wins.
+    EXPECT_EQ(cur(u"0.000051").raw(), 1);
+    EXPECT_EQ(cur(u"-0.000051").raw(), -1);
     EXPECT_EQ(cur(u"7").toFixed(2), QStringLiteral("7.00"));
     for (const char16_t* bad : {u"", u"1,5", u"abc", u"1.2.3", u"-", u"."})
         EXPECT_FALSE(Currency::parse(QString::fromUtf16(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
@@ -57,6 +76,12 @@
     // two decimals sees a true tie and gives 2.34.
     EXPECT_EQ(Currency::fromDouble(2.345).rounded(2), cur(u"2.34"));
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), cur(u"0.3"));
+    EXPECT_EQ(Currency::fromDouble(-2.345).rounded(2), cur(u"-2.34"));
+    // Multiples of 1/32 are exact in binary, so these are true ties: 312.5 and 937.5 raw units.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
 }
 
 TEST(Currency, ArithmeticIsExact)
@@ -67,8 +92,40 @@
     EXPECT_EQ(sum, Currency::fromInteger(1));
     EXPECT_EQ(cur(u"1.2345") * cur(u"2"), cur(u"2.469"));
     EXPECT_EQ(cur(u"0.0001") * cur(u"0.5"), cur(u"0")); // 0.00005 -> even
+    // 1.5 raw units go away from zero and 2.5 go toward it; both end at the even 2.
+    EXPECT_EQ(cur(u"0.0001") * cur(u"1.5"), cur(u"0.0002"));
+    EXPECT_EQ(cur(u"0.0001") * cur(u"2.5"), cur(u"0.0002"));
+    EXPECT_EQ(cur(u"-0.0001") * cur(u"0.5"), cur(u"0"));
+    EXPECT_EQ(cur(u"-0.0001") * cur(u"1.5"), cur(u"-0.0002"));
+    EXPECT_EQ(cur(u"-0.0001") * cur(u"-2.5"), cur(u"0.0002"));
     EXPECT_EQ(cur(u"10") / cur(u"3"), cur(u"3.3333"));
     EXPECT_THROW(cur(u"1") / Currency(), core::VbError);
+}
+
+// Dividing by an integer and by the same number as an amount must agree, ties included.
+TEST(Currency, DivisionRoundsHalfToEven)
+{
+    struct Row {
+        std::int64_t raw;
+        std::int64_t divisor;
+        std::int64_t want;
+    };
+    const Row rows[] = {
+        // Ties, with the sign on either side or on both.
+        {1, 2, 0},   {3, 2, 2},   {5, 2, 2},
+        {-1, 2, 0},  {-3, 2, -2}, {-5, 2, -2},
+        {3, -2, -2}, {5, -2, -2}, {-3, -2, 2},
+        {6, 4, 2},   {10, 4, 2},  {-6, 4, -2},
+        // No tie: the nearer neighbour, or the exact quotient.
+        {4, 3, 1},   {5, 3, 2},   {-4, 3, -1},
+        {-5, 3, -2}, {6, 3, 2},
+    };
+    for (const Row& r : rows) {
+        const Currency amount = Currency::fromRaw(r.raw);
+        EXPECT_EQ(core::divideHalfEven(r.raw, r.divisor), r.want) << r.raw << " / " << r.divisor;
+        EXPECT_EQ((amount / r.divisor).raw(), r.want) << r.raw << " / " << r.divisor;
+        EXPECT_EQ((amount / Currency::fromInteger(r.divisor)).raw(), r.want) << r.raw << " / " << r.divisor;
+    }
 }
 
 // Every way out of the 64-bit range is VbError 6; nothing wraps.
